The DXF writer is meant to leave out figures that draw nothing, but some still reach the file. Examples are a line from x = -0.0000001 to x = 0, a line whose NaN or infinite coordinate is written as 0 onto its other end, and a circle of infinite radius. Leave out lines, polylines, splines, arcs and circles whose written numbers give them no size. Keep number formatting unchanged.

The writer has one rule for what a number becomes in the file and different rules for judging whether a figure has any size. `DxfOut::Number` turns a non-finite value into 0 before it calls `FormatFixed`. `SameWritten` calls `FormatFixed` on the raw coordinates, and the arc overload compares the raw radius with `kLeastRadius`. When the raw value and the written value disagree, a figure without size can pass the check.

Take a line from (NaN, 0) to (0, 0). `SameWritten` compares the text of NaN with "0.000000", finds them different, and the line is kept, although both ends are then written as 0, 0. With the new comparison both x values become "0.000000", so the points are alike and the line is left out. The sign of zero causes the same fault with finite input: `FormatFixed` keeps printf's sign, so -0.0000001 gives "-0.000000" while 0 gives "0.000000". The texts differ, but any reader parses both as zero. A circle of infinite radius passes `std::fabs(a.radius) >= kLeastRadius`, and `Number(40, a.radius)` then writes 0.000000.

I want the checks to ask the same question as the output, so the non-finite rule moves into `FileValue`, which `Number` and the comparison share. `WrittenText` formats that value and drops the minus sign of a zero, for comparison only. I could normalise the sign inside `Number` instead, but that would change the text of files that are correct today, and nothing needs it. Comparing with a tolerance is also wrong: two coordinates very close together can still round to different sixth decimals, and such a line does have a written length.

For the radius I could add an `isfinite` test and keep `kLeastRadius`, but the constant is itself slightly off. The double nearest to 5e-7 lies just below it, so a radius of exactly `kLeastRadius` passes the present check and is still written as 0.000000. Asking whether the written text is zero covers that value, infinity and NaN together, so the constant goes. A negative radius that rounds to a non-zero text is still written as it is now, and a tiny negative one is still left out, because its "-0.000000" counts as zero. The spline overload goes through `AllSameWritten`, which should gain the corrected comparison without a change of its own.

Tests should pin that a line from (-1e-7, 0) to (0, 0), a line from (NaN, 0) to (0, 0), a spline with two such fit points, and circles and arcs of infinite radius or radius 5e-7 leave no entity. They should also pin the other side: a line from (NaN, 0) to (1, 0) is still written, with 0.000000 for the NaN; a circle of radius 0.000001 remains; and a line from (-1e-7, 0) to (1, 0) still shows "-0.000000", which proves that the number format has not moved. `CCadDataWrite` passes its entities through `OnLayer` to `WriteDxf`, so it benefits without any change to its call.

@@ -16,8 +16,10 @@
 constexpr int kColourByLayer = 256;
 constexpr int kDefaultLayerColour = 7;  // white on dark screens, black on paper
 constexpr int kKorvaneLayerColour = 1;  // red
-// A radius below this is written as 0.000000: a circle of no size.
-constexpr double kLeastRadius = 5e-7;
+
+// The value the file holds for a number. A record's numbers are finite; anything else would make
+// the file unreadable, so it is 0.
+double FileValue(double value) { return std::isfinite(value) ? value : 0.0; }
 
 class DxfOut {
 public:
@@ -27,8 +29,7 @@
         text_ += '\n';
     }
     void Group(int code, int value) { Group(code, FormatA("%d", value)); }
-    // A record's numbers are finite; anything else would make the file unreadable, so it is 0.
-    void Number(int code, double value) { Group(code, FormatFixed(std::isfinite(value) ? value : 0.0)); }
+    void Number(int code, double value) { Group(code, FormatFixed(FileValue(value))); }
     void Point(int code, double x, double y) {
         Number(code, x);
         Number(code + 10, y);
@@ -98,9 +99,19 @@
     double maxY_ = -std::numeric_limits<double>::infinity();
 };
 
-// Two points that the file writes alike ("%f", six decimals) are one point to its reader.
+// A number as the file writes it ("%f", six decimals), for comparing only: without the sign of a
+// zero, since "-0.000000" and "0.000000" are one number to a reader.
+std::string WrittenText(double value) {
+    std::string text = FormatFixed(FileValue(value));
+    if (text == "-0.000000") text.erase(0, 1);
+    return text;
+}
+
+bool WrittenAsZero(double value) { return WrittenText(value) == "0.000000"; }
+
+// Two points that the file writes alike are one point to its reader.
 bool SameWritten(const CadPoint& a, const CadPoint& b) {
-    return FormatFixed(a.x) == FormatFixed(b.x) && FormatFixed(a.y) == FormatFixed(b.y);
+    return WrittenText(a.x) == WrittenText(b.x) && WrittenText(a.y) == WrittenText(b.y);
 }
 
 // A line or polyline whose points are all written alike draws nothing but a zero-length figure.
@@ -150,7 +161,7 @@
         if (s.fitPoints.size() >= 2 && !AllSameWritten(s.fitPoints)) WritePolyline(out_, layer_, s.fitPoints, box_);
     }
     void operator()(const CadArc& a) {
-        if (!(std::fabs(a.radius) >= kLeastRadius)) return;  // also a radius that is not a number
+        if (WrittenAsZero(a.radius)) return;  // no size; also a radius that is not finite
         EntityHead(out_, a.circle ? "CIRCLE" : "ARC", layer_);
         out_.Point(10, a.centre.x, a.centre.y);
         out_.Number(40, a.radius);
